On Windows, the headless system swallows failures. A form window class that cannot be registered, a form window that cannot be created, a failed wait and a failed read of the input all pass without a word about the cause. Worse, input redirected from the null device, or from a console that is gone, looks like a person who never types, while Ctrl+C during a pending console read looks like the end of the input. Please report these failures on stderr with the Windows error, and tell a real end of the input from an interrupted read.

The common thread is that this code asks Windows for something, gets a refusal, and then either drops the reason or reads the refusal as an ordinary answer. `RegisterClassA` is called without looking at its result, a null window from `CreateWindowExA` becomes a bare 0, and `WAIT_FAILED` becomes a bare `false`. On the input side, a failure turns into "nothing yet" in one place and into "closed" in another, and neither is always right.

The input case has the worst effect, so I start there. `IsConsole` treats every handle of type `FILE_TYPE_CHAR` as a console, and the input check sends every such handle to `ConsoleLineTyped`. The null device has that type too, yet it has no console events, so `GetNumberOfConsoleInputEvents` fails on it. The present condition joins that failure with `count == 0` and returns false for both. A non-blocking `ReadInput` therefore returns `kNothingYet` on each call, and the end of the input never shows.

`GetConsoleMode` is the usual way to tell a real console from another character device, because it succeeds only on a console handle. I let `IsConsole` rest on that call, and the `FILE_TYPE_CHAR` case then answers true for anything that is not a console. That sends the caller on to the read, which is the call that really knows whether the input has ended. It also covers a console that has gone away, since the mode query fails there as well.

Take input redirected from `NUL`, read with `block` false. Today the file type is `FILE_TYPE_CHAR`, the event count fails, the check gives false and the result is `kNothingYet`, however often the caller asks. With the change, `GetConsoleMode` fails, the check gives true, `ReadFile` succeeds with `got` equal to 0, and the result is `kClosed`. Nothing is printed in this case, because an empty read is a regular end and no failure.

One console case remains: a handle that has a console mode but is no input buffer, such as a screen buffer. There the event count fails while `GetConsoleMode` succeeds. I split the condition so that a failed count answers true and an empty queue still answers false. The read then fails and gives its reason. I leave the `PeekConsoleInputA` line as it is, because the count has just succeeded at that point. If the console disappears between the two calls, the next look finds out, whereas answering true after a passing hiccup could leave a non-blocking read stuck until Enter.

The read has the opposite fault. When Ctrl+C interrupts a pending console read and the process survives it, `ReadFile` reports success with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The present condition takes `got == 0` as `kClosed`, so one keystroke ends the person's input for good. `HeadlessSystem` promises that a blocking read waits for data or for the end of the input, and an interruption is neither. So I repeat the read when `block` is true and return `kNothingYet` when it is false.

That distinction depends on the last error after a call that succeeded, and a successful call need not clear an old value. For that reason I set it to `ERROR_SUCCESS` before every `ReadFile` and fetch it directly afterwards. I do not go further and retry every empty read: zero bytes without the abort code is how a file or the null device reports its end, so a general retry would loop forever on them.

When the read really fails, the result stays `kClosed`, since the toolkit has no other state for input that cannot be read. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are the normal ways for a pipe or a file to end, so they stay silent. Any other code is worth a line. With `ERROR_ACCESS_DENIED`, for example, the caller gets `kClosed` today and nobody learns why. With the change the caller still gets `kClosed`, and stderr says "Cannot read the input: Windows error 5." followed by the system's text for it.

For the windows I considered throwing instead of reporting. The toolkit stores the result of `NewFormHandle` straight into its table of handles, and I would first have to check whether anything above it catches an exception. A 0 is what it gets today, so I keep that return value and add the report. The registration needs one exception: `ERROR_CLASS_ALREADY_EXISTS` is the expected answer for a second toolkit in the process, as the existing comment says, and it must stay quiet. Any other registration error appears before the window creation that it is bound to spoil.

The wait needs more restraint than the rest. A handle that cannot be waited on probably fails the call again in the following round, and a line per round would flood the console. I remember the last reported code and print only when the code differs. The error has to be fetched right after `MsgWaitForMultipleObjectsEx`, before `look_.Force()` or any other call. The function still returns false on `WAIT_FAILED`, so the toolkit's own handling runs as before. Whether that handling prints something too still has to be checked, but it has no access to the Windows code through this interface.

All of the reports share one helper, which receives the error as an argument. This makes each caller take the code at the right moment, instead of the helper asking for it after other calls may have replaced it. `FormatMessageA` supplies the text without line breaks. If it has no text for a code, the number still appears. Stderr fits because a form without a window on the screen has no other place for such a message, and the normal output stays clean.

There is one cost to accept. A character device that is neither a console nor the null device, such as a serial port, now goes to `ReadFile` and may block there, depending on its timeouts. At present its data is never read in a non-blocking call at all, so it does not work today either. Pipes and disk files do not go through the `FILE_TYPE_CHAR` case, so their readiness check is not affected.

A test should open `NUL` as the input descriptor and expect `kClosed` from a non-blocking `ReadInput`, with the buffer left empty. A pipe whose writer has closed should still give `kClosed` with nothing on stderr. Creating two systems in one process should also print nothing, which pins the class registration exception. For the wait, an invalid handle in `signalled` should return false twice and print one line. The Ctrl+C path needs a real console and a process that survives the signal, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/headless/headless_system.h"
@@ -15,6 +16,18 @@
 constexpr DWORD kWakeMask = 0xFF;
 // A pipe cannot be waited on: while one is watched, the wait looks again this often.
 constexpr DWORD kPipeLookMs = 50;
+
+// For a failure that the program outlives: says on stderr what Windows refused and why.
+// The caller passes the error, taken before another call can replace it.
+void ReportFailure(const char* action, DWORD error) {
+  char reason[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  // Not every error has a text; the number is there in any case.
+  if (length == 0) reason[0] = '\0';
+  std::fprintf(stderr, "Cannot %s: Windows error %lu. %s\n", action, error, reason);
+}
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* sink = reinterpret_cast<MessageSink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -36,13 +49,21 @@
     form_class.hInstance = GetModuleHandleA(nullptr);
     form_class.lpszClassName = kFormWindowClass;
     // A second toolkit in the process finds the class already there.
-    RegisterClassA(&form_class);
+    if (RegisterClassA(&form_class) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure("register the form window class", error);
+      }
+    }
   }
 
   WindowHandle NewFormHandle() override {
     HWND window = CreateWindowExA(0, kFormWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+      ReportFailure("create a form window", GetLastError());
+      return 0;
+    }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink_));
     return reinterpret_cast<WindowHandle>(window);
   }
@@ -82,6 +103,12 @@
     const DWORD result =
         MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), wait_ms,
                                     kWakeMask, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      // The same failure may come back every round: one report of it is enough.
+      if (error != reported_wait_error_) ReportFailure("wait for events", error);
+      reported_wait_error_ = error;
+    }
     look_.Force();
     return result != WAIT_FAILED;
   }
@@ -91,7 +118,21 @@
     if (!block && !InputHasData()) return InputRead::kNothingYet;
     char chunk[256];
     DWORD got = 0;
-    if (!ReadFile(input_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+    while (true) {
+      // A read that succeeds without data leaves an older error standing.
+      SetLastError(ERROR_SUCCESS);
+      const bool succeeded = ReadFile(input_, chunk, sizeof chunk, &got, nullptr) != 0;
+      const DWORD error = GetLastError();
+      if (succeeded && got > 0) break;
+      // Ctrl+C ends a pending console read without data: the input itself goes on.
+      if (error == ERROR_OPERATION_ABORTED) {
+        if (!block) return InputRead::kNothingYet;
+        continue;
+      }
+      // A pipe without a writer and the end of a file are no failures.
+      if (!succeeded && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        ReportFailure("read the input", error);
+      }
       return InputRead::kClosed;
     }
     buffer.append(chunk, got);
@@ -99,7 +140,11 @@
   }
 
  private:
-  bool IsConsole() const { return GetFileType(input_) == FILE_TYPE_CHAR; }
+  // The null device is a character device like a console, but only a console has a mode.
+  bool IsConsole() const {
+    DWORD mode = 0;
+    return GetConsoleMode(input_, &mode) != 0;
+  }
 
   // Whether a read would return at once: data, or the end of the input.
   bool InputHasData() const {
@@ -112,7 +157,9 @@
         return available > 0;
       }
       case FILE_TYPE_CHAR:
-        return ConsoleLineTyped();
+        // The null device reads as its end, and a console that is gone fails the read:
+        // neither ever has a line typed.
+        return !IsConsole() || ConsoleLineTyped();
       default:
         return true;
     }
@@ -121,7 +168,9 @@
   // A console read returns only with a whole line: one is there once Enter was pressed.
   bool ConsoleLineTyped() const {
     DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return false;
+    // A handle without input events fails the read as well, and the read tells why.
+    if (!GetNumberOfConsoleInputEvents(input_, &count)) return true;
+    if (count == 0) return false;
     std::vector<INPUT_RECORD> records(count);
     DWORD read = 0;
     if (!PeekConsoleInputA(input_, records.data(), count, &read)) return false;
@@ -134,6 +183,8 @@
   MessageSink& sink_;
   HANDLE input_;
   QueueLook look_;
+  // The error of the last failed wait that was reported.
+  DWORD reported_wait_error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
